The fuzz target tests show that a new find lands in the corpus folder, but not that a later run makes use of it. Each test runs the stand-in target once per corpus, and the stand-in never looks at the seeds it is handed. If a run were started without the seeds, the tests would still pass and fuzzing would keep rediscovering the same inputs.

Please cover several runs in a row over one corpus, checking what each run starts from and how the corpus grows. Also check the contents of the inputs that are kept, and that a clean run fills an empty corpus.

The value of a fuzz corpus is that it accumulates: one run finds an input, the merge keeps it, and the next run starts further along. The present checks stop after the merge. They look for `earlier-find` and `new-find` in the seeds folder and for the "2 inputs in" line, and then the test is over. Nothing shows that a run is handed the inputs that are already there.

The cause lies in the stand-in target. Its comment says that a run gets its corpus folders last, new finds and then the seeds, and the script does capture the last argument in `last`. The run branch, however, only derives `found`, writes one fixed file there, prints `runOutput` and exits. It never reads the seeds, so it behaves the same whether they are full, empty or the wrong folder.

There is a second limit that blocks a test of several runs. The input is always called `new-find` and always holds the same text. A second run over the same corpus would write a file of that name again, and the merge would copy it over the first. The corpus would stay at two inputs, and a working second run would look the same as one whose find was lost.

So the stand-in needs two abilities: to note what the seeds hold when a run starts, and to produce a find that the test names. For the first, I have it append a line to a file called `runs` in its own folder, made of the words "started from" and the names that `ls` gives for `last`. For the second, I add a `find` parameter at the end of `standIn`, with `new-find` as its default, so the existing calls keep their form and their file name.

I considered recording the raw arguments instead and comparing the last one with the seeds path. That would tie the test to how the script spells a path or orders its other options, which is not the point. What matters is which inputs the target can read, and a listing of the folder answers that directly. It also lets the order of events show, because the line is written before the find is created.

I also considered comparing the whole `runs` file with an expected text. That would additionally demand that the script starts the target exactly once per stage, which is a stricter claim than the corpus behaviour needs. Searching for one complete line is enough. The newline at the end of each expected line matters here: without it, "started from earlier-find" would also match the longer line of a later run.

Take a corpus that holds `earlier-find` and run the stand-in twice. Under the present lines both runs write `new-find`, so the folder ends with two names and there is no record of what the second run was given. Under the new lines, with `first-find` and `second-find`, the first run notes "started from earlier-find" and the second notes "started from earlier-find first-find". The folder then holds three inputs, and the expected count moves from 2 to 3.

The new test makes three such runs, which takes the count to 4. Two runs would show that one find is passed on, while the third also shows that the corpus keeps growing and does not just carry the latest find. Each run gets a work folder of its own. Otherwise a file left in a shared work folder could reach a later run or merge by another route, and the test could not say that the corpus carried it. The names sort as earlier, first, second and third, so the order of the `ls` output is settled.

File contents deserve a check too. `fs::exists` is satisfied by an empty or overwritten file, and an input with the wrong bytes is worthless as a seed. I add a small `contentsOf` helper that reads a file into a string and gives an empty string for a missing one. Comparing with a non-empty text therefore still proves that the file exists, so replacing the two existence checks loses nothing. The text the stand-in writes now ends with the find's name, which makes every find distinct. For `new-find` the file holds "an input that reached new code: new-find" and a newline, while `earlier-find` must still hold "found before".

The table of sanitizer cases has a related gap. Its clean run is checked for its status and for the word in `said`, but not for what became of its find. Since a passing case there is probably set up with an empty seeds folder, it is the natural place to pin that a target's first run gives the corpus its first input. I turn the `if (!c.passes)` block into a pair of branches, so the failing cases keep their check that the log is shown. I make no claim about finds in the failing cases, because whether a failed run should keep its finds is a separate question.

The script itself is not touched, so these checks have to hold for it as it stands. The run branch relies on the seeds being the last argument, which the stand-in's own comment already states. `TempDir` gives a fresh folder per test, so the `runs` file cannot mix lines from different tests. It does collect the lines of all runs within one test, which is why I print the whole record when an expected line is missing.

The shell side stays simple. The folder goes inside single quotes in the generated program and `find` becomes part of both a quoted text and a file name, so neither may contain a single quote; the comment on `standIn` now says so for all of its texts. On the C++ side the only extra header is `<sstream>`, for the string stream in `contentsOf`. The opening comment of the tests should also mention that the stand-ins note the corpus, since that is now part of their job.

@@ -1,11 +1,13 @@
 // The fuzz stage's run of one target (scripts/fuzz-target), with stand-in
 // targets: small shell programs that answer a run and a merge as a libFuzzer
-// target does, printing what each case plants. No clang build is needed.
+// target does, printing what each case plants and noting the corpus that each
+// run starts from. No clang build is needed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/TestEnvironment.h"
@@ -23,13 +25,22 @@
   return vxtest::runShell(command);
 }
 
-// A stand-in target named fuzz_standin in `folder` (outputs without single
-// quotes). A run (its corpus
-// folders last: new finds, then the seeds) writes one new input into the
-// first, prints `runOutput` and exits with `runStatus`; a merge (-merge=1
-// SEEDS FOUND) copies the finds into the seeds and prints `mergeOutput`.
+// What a file holds; "" when it is missing.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A stand-in target named fuzz_standin in `folder` (all texts without single
+// quotes). A run (its corpus folders last: new finds, then the seeds) adds a
+// line "started from NAMES" with the seeds' names to `folder`/runs, writes one
+// new input named `find` into the first, prints `runOutput` and exits with
+// `runStatus`; a merge (-merge=1 SEEDS FOUND) copies the finds into the seeds
+// and prints `mergeOutput`.
 std::string standIn(const std::string& folder, const std::string& runOutput, int runStatus,
-                    const std::string& mergeOutput) {
+                    const std::string& mergeOutput, const std::string& find = "new-find") {
   const std::string path = folder + "/fuzz_standin";
   std::ofstream(path) << "#!/bin/sh\n"
                       << "for last; do :; done\n"
@@ -40,7 +51,8 @@
                       << "  exit 0\n"
                       << "fi\n"
                       << "eval \"found=\\${$(($# - 1))}\"\n"
-                      << "echo 'an input that reached new code' > \"$found/new-find\"\n"
+                      << "echo started from $(ls \"$last\") >> '" << folder << "/runs'\n"
+                      << "echo 'an input that reached new code: " << find << "' > \"$found/" << find << "\"\n"
                       << "printf '%s' '" << runOutput << "'\n"
                       << "exit " << runStatus << "\n";
   fs::permissions(path, fs::perms::owner_all);
@@ -81,7 +93,9 @@
     const Outcome out = runTarget(standIn(dir.path(), c.runOutput, c.runStatus, c.mergeOutput), seeds, work);
     EXPECT_EQ(out.status == 0, c.passes) << out.output;
     EXPECT_NE(out.output.find(c.said), std::string::npos) << out.output;
-    if (!c.passes) {
+    if (c.passes) {
+      EXPECT_TRUE(fs::exists(seeds + "/new-find")) << "an empty corpus gets its first input";
+    } else {
       EXPECT_NE(out.output.find(c.runOutput + c.mergeOutput), std::string::npos) << "the log is shown";
     }
   }
@@ -96,9 +110,42 @@
   std::ofstream(seeds + "/earlier-find") << "found before";
   const Outcome out = runTarget(standIn(dir.path(), "Done\n", 0, ""), seeds, work);
   ASSERT_EQ(out.status, 0) << out.output;
-  EXPECT_TRUE(fs::exists(seeds + "/earlier-find"));
-  EXPECT_TRUE(fs::exists(seeds + "/new-find"));
+  EXPECT_EQ(contentsOf(seeds + "/earlier-find"), "found before");
+  EXPECT_EQ(contentsOf(seeds + "/new-find"), "an input that reached new code: new-find\n");
   EXPECT_NE(out.output.find("2 inputs in " + seeds), std::string::npos) << out.output;
 }
 
+// Each run is handed what the corpus holds by then: the inputs it began with
+// and the finds of the runs before. Every run has a work folder of its own, so
+// only the corpus can carry a find from one run to the next.
+TEST(FuzzTarget, LaterRunsStartFromEarlierFinds) {
+  struct Run {
+    std::string find;
+    std::string startedFrom;
+    std::string count;
+  };
+  const Run runs[] = {
+      {"first-find", "started from earlier-find\n", "2"},
+      {"second-find", "started from earlier-find first-find\n", "3"},
+      {"third-find", "started from earlier-find first-find second-find\n", "4"},
+  };
+  vxtest::TempDir dir;
+  const std::string seeds = dir.file("seeds");
+  fs::create_directories(seeds);
+  std::ofstream(seeds + "/earlier-find") << "found before";
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.find);
+    const std::string target = standIn(dir.path(), "Done\n", 0, "", r.find);
+    const Outcome out = runTarget(target, seeds, dir.file("work-" + r.find));
+    ASSERT_EQ(out.status, 0) << out.output;
+    const std::string started = contentsOf(dir.file("runs"));
+    EXPECT_NE(started.find(r.startedFrom), std::string::npos) << started;
+    EXPECT_NE(out.output.find(r.count + " inputs in " + seeds), std::string::npos) << out.output;
+  }
+  EXPECT_EQ(contentsOf(seeds + "/earlier-find"), "found before");
+  for (const Run& r : runs) {
+    EXPECT_EQ(contentsOf(seeds + "/" + r.find), "an input that reached new code: " + r.find + "\n");
+  }
+}
+
 }  // namespace
